The RollbackProbe test claims to name each broken promise, but it only breaks two: the root tree and the temporary folder. The toy's undo leaves its finished entries in `made`, and the case hides this by always reporting zero pending steps. A probe that stopped checking the step list, the in-memory state or stray names would therefore still pass.

The toy should finish a failed run with nothing pending and report its real count. The tests should also catch an undo that leaves steps, one that leaves the counter changed, and a stray name left by a successful run.

The probe makes several promises about an operation that fails: the roots are unchanged, the temporary folder has no new names, the step list is empty, and the in-memory state is what it was. It also promises that no root holds a stray name after any run, whether that run failed or succeeded. The first test is called `PassesASoundUndoAndNamesEachBrokenPromise`, yet its variants are only sound, leaky and forgetful. Leaky breaks the temporary folder promise and forgetful breaks the root tree promise, so the other three promises are never broken on purpose.

The step list is worse than untested, because the test answers for it incorrectly. The comment beside `pendingSteps` says that the toy keeps no queued work, and the lambda returns a constant zero. But `made` is exactly such a list: it holds the paths that a failed run has to unlink. `run` clears `made` when it starts, walks over it when it fails, and returns without emptying it.

A concrete case shows the effect. The six counted calls are open, write and rename for a, and then the same three for b. When the fourth call fails, which is the open for b, `made` holds one path, `data/a`. The undo unlinks that file, but `made` still has size 1 when `run` returns false. The present lambda reports 0, so the sound variant passes although its list is not empty.

So there are two things to correct, and they depend on each other. If I only changed `pendingSteps` to return `op.made.size()`, the sound variant would report one pending step after the fourth, fifth and sixth calls fail, and the test would rightly fail. The toy therefore has to drop its entries once it has undone them. With both corrections, the same failed open for b gives a size of 0 for the sound variant, and that 0 is now measured rather than asserted.

I also want `made` to be empty after a successful run. At that point both files are meant to stay, so there is nothing left to undo. The probe's description only requires an empty step list after failed runs, but a list that still names committed files would make the toy a poor model of an operation that has finished. The `made.clear()` at the start of `run` stays, because a variant that deliberately keeps its entries would otherwise carry them into any next run that `prepare` did not come before.

To break the step promise I add a `lingering` flag, which undoes the files but keeps their entries in `made`. It leaves the disk clean, so neither the tree nor the temporary folder is disturbed. For the failed open of b it leaves a size of 1, and the probe must object. It has nothing to keep when a itself fails, so only the last three of the six failing runs break the promise.

To break the memory promise I add `miscounting`, which skips the decrement of `memory` on failure. `prepare` sets the counter to 0 and `run` raises it to 1 before any file is written. A sound failure brings the rendering back to "0", whereas a miscounting one leaves "1" whichever call failed. All six failing runs therefore break this promise, including the first, where the toy has made no file yet.

These flags follow the pattern that `leaky` and `forgetful` already set. I considered replacing the `memory` and `pendingSteps` lambdas with ones that return wrong values for certain variants. That would test the probe too, but the fault would then sit in the reporting rather than in the operation, and it would repeat the weakness of the constant zero. Keeping the defect inside the toy means that the case definition is identical for every variant.

Because each variant differs from the sound one by a single flag, the sound variant acts as a control. If sound passes and `lingering` does not, the fault can only come from the remaining entries. That matters because I do not know the wording the probe uses for pending steps or changed memory, and I do not want to guess at message text. The existing checks for "differs" and "left in the temporary folder" rest on wording that the test already relies on, so they can stay.

A bare `ok()` of false is still a weak check, since one fault in six runs would satisfy it. I therefore give each variant the number of failing runs that break its promise: 0 for sound, 4 for leaky, 3 for forgetful, 3 for lingering and 6 for miscounting. Leaky has 4 because a failed write or rename leaves a temporary file, while a failed open leaves none. `Result::faults` is described as one line per broken promise, so its size should reach that number.

I compare with `EXPECT_GE` rather than with equality. Whether a single differing tree always yields exactly one line is a detail of how the probe formats its findings, and this test has no reason to fix it. The lower bound still catches a probe that stops after the first fault or misses some of the failing calls. Excess faults on a correct undo are caught by the sound variant, where `ok()` requires the list to be empty.

The temporary folder message can be made sharper at little cost. Today it is only required for leaky, so a probe that blamed the temporary folder in the forgetful variant would go unnoticed. Comparing the presence of the message with `v.leaky` covers both directions. I do not do the same for "differs", because a memory fault may well use that word too.

Stray names need their own test, because the interesting case is a run that succeeds, and the toy's variants are about failed undos. An operation that makes one folder, `work.scratch`, and reports success is enough. Without any stray names configured, the probe must accept it: the clean run succeeds, and a failed mkdir leaves the root as it was. With ".scratch" configured, the same operation must be rejected, and since its failed run leaves no folder, the fault can only come from the successful run. A third pass with a name part that does not match confirms that merely setting `strayNames` is not what causes the rejection.

That test sets `pendingSteps` and a temporary folder even though neither is its subject. The probe's description calls only `memory` optional, and this operation does return false when its mkdir fails, so the probe will probably ask for the pending steps then. `prepare` rebuilds both folders, which keeps the scratch folder of one run from making the next mkdir fail. The comments on `made`, on `memory` and at the top also need to change, since a failed run no longer restores the counter in every variant and `made` now doubles as the step list.

@@ -1,10 +1,11 @@
 /*
  * Drives a toy two-file write through RollbackProbe and checks what the probe reports about its
  * undo. ToyOperation makes every file system call through platform::fileSystem(), which the probe
- * counts as it runs the case, and records each file it finished in `made` so a failed run can
- * unlink them. The case's prepare lambda resets the data and temporary folders and the toy's
- * counter before every run. The second test gives the probe runs that ignore their calls' answers
- * or fail with no calls at all.
+ * counts as it runs the case, and records each file it finished in `made`, its list of undo steps,
+ * so a failed run can unlink them. The case's prepare lambda resets the data and temporary folders
+ * and the toy's counter and steps before every run. The second test gives the probe runs that
+ * ignore their calls' answers or fail with no calls at all. The third leaves a scratch name behind
+ * after a run that succeeds.
  */
 #include "testsupport/RollbackProbe.h"
 
@@ -25,17 +26,21 @@
 
 // A toy operation over the file system seam: writes two files through a
 // temporary name each, undoing what it made when a call fails. `leaky`
-// leaves its temporary file behind; `forgetful` forgets the first file.
+// leaves its temporary file behind; `forgetful` forgets the first file;
+// `lingering` undoes its files but keeps their steps in the list;
+// `miscounting` leaves its counter raised.
 struct ToyOperation {
   // Folder that holds the tmp and data subfolders the toy writes into.
   std::string root;
   bool leaky = false;
   bool forgetful = false;
-  // Final paths of the files renamed into data during the current run, in the order they were
-  // made.
+  bool lingering = false;
+  bool miscounting = false;
+  // The undo steps still pending: final paths of the files renamed into data during the current
+  // run, in the order they were made. Empty again when a run ends, unless the toy is lingering.
   std::vector<std::string> made;
   // Counts successful runs: run raises it first and lowers it again on failure, so a failed run
-  // leaves it as it found it.
+  // leaves it as it found it, unless the toy is miscounting.
   int memory = 0;
 
   // Returns false at the first call that answers non-zero; the file only reaches data/ through the
@@ -65,11 +70,17 @@
     // Cleared so a run undoes only what it made itself, not what an earlier run left in the list.
     made.clear();
     ++memory;
-    if (writeFile("a", "first") && writeFile("b", "second")) return true;
-    --memory;
+    if (writeFile("a", "first") && writeFile("b", "second")) {
+      // Both files are there to stay, so nothing is left to undo.
+      made.clear();
+      return true;
+    }
+    if (!miscounting) --memory;
     // Starting at 1 skips made[0], data/a, so when b fails the first file stays behind in data.
     for (std::size_t i = forgetful ? 1 : 0; i < made.size(); ++i)
       (void)platform::fileSystem().unlink(made[i]);
+    // The undo is over, so its steps go too.
+    if (!lingering) made.clear();
     return false;
   }
 };
@@ -80,16 +91,25 @@
     const char* name;
     bool leaky;
     bool forgetful;
+    bool lingering;
+    bool miscounting;
     bool ok;
+    // How many of the six failing runs break a promise: leaky when a write or a rename fails,
+    // forgetful and lingering when b fails after a was made, miscounting every time.
+    std::size_t brokenRuns;
   };
-  for (const Variant v :
-       {Variant{"sound", false, false, true}, Variant{"leaky", true, false, false},
-        Variant{"forgetful", false, true, false}}) {
+  for (const Variant v : {Variant{"sound", false, false, false, false, true, 0},
+                          Variant{"leaky", true, false, false, false, false, 4},
+                          Variant{"forgetful", false, true, false, false, false, 3},
+                          Variant{"lingering", false, false, true, false, false, 3},
+                          Variant{"miscounting", false, false, false, true, false, 6}}) {
     SCOPED_TRACE(v.name);
     ToyOperation op;
     op.root = dir.path();
     op.leaky = v.leaky;
     op.forgetful = v.forgetful;
+    op.lingering = v.lingering;
+    op.miscounting = v.miscounting;
     // Prepare runs before each run, so every failure starts from the same data/kept file and a
     // counter of 0.
     testsupport::RollbackProbe::Case c;
@@ -100,10 +120,11 @@
       fs::create_directories(dir.path() + "/tmp");
       std::ofstream(dir.path() + "/data/kept") << "kept";
       op.memory = 0;
+      op.made.clear();
     };
     c.run = [&] { return op.run(); };
-    // The toy keeps no queued work, so it reports none pending.
-    c.pendingSteps = [] { return std::size_t{0}; };
+    // The files the toy has yet to undo or settle are its steps.
+    c.pendingSteps = [&] { return op.made.size(); };
     c.memory = [&] { return std::to_string(op.memory); };
     c.roots = {dir.path() + "/data"};
     c.temporaryFolder = dir.path() + "/tmp";
@@ -112,11 +133,13 @@
     // open, write, close is not mutating, rename: twice.
     EXPECT_EQ(result.calls, 6);
     EXPECT_EQ(result.ok(), v.ok) << result.report();
+    // Each variant is the sound one with a single flag set, so its faults come from that flag.
+    EXPECT_GE(result.faults.size(), v.brokenRuns) << result.report();
     // None of the variants answers true after one of its calls failed.
     EXPECT_TRUE(result.survived.empty()) << result.report();
-    if (v.leaky) {
-      EXPECT_NE(result.report().find("left in the temporary folder"), std::string::npos);
-    }
+    // Only the leaky variant may be blamed for the temporary folder.
+    EXPECT_EQ(result.report().find("left in the temporary folder") != std::string::npos, v.leaky)
+        << result.report();
     if (v.forgetful) {
       EXPECT_NE(result.report().find("differs"), std::string::npos);
     }
@@ -148,5 +171,41 @@
   EXPECT_EQ(result.calls, 0);
 }
 
+TEST(RollbackProbe, ReportsAStrayNameLeftByASuccessfulRun) {
+  TempDir dir;
+  const std::string data = dir.path() + "/data";
+  const std::string temporary = dir.path() + "/tmp";
+  testsupport::RollbackProbe::Case c;
+  c.prepare = [&] {
+    fs::remove_all(data);
+    fs::remove_all(temporary);
+    fs::create_directories(data);
+    fs::create_directories(temporary);
+  };
+  // Leaves its scratch folder behind when it succeeds, and nothing when it fails.
+  c.run = [&] { return platform::fileSystem().mkdir(data + "/work.scratch", 0755) == 0; };
+  c.pendingSteps = [] { return std::size_t{0}; };
+  c.roots = {data};
+  c.temporaryFolder = temporary;
+
+  // With no stray names to look for, what a successful run leaves is its own affair.
+  testsupport::RollbackProbe::Result result = testsupport::RollbackProbe::run(c);
+  EXPECT_TRUE(result.ok()) << result.report();
+  EXPECT_EQ(result.calls, 1);
+
+  // The failed run leaves no folder, so the fault is that of the successful one.
+  c.strayNames = {".scratch"};
+  result = testsupport::RollbackProbe::run(c);
+  EXPECT_TRUE(result.cleanRunSucceeded);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.faults.empty());
+  EXPECT_TRUE(result.survived.empty()) << result.report();
+
+  // A part that the name does not contain is no reason to object.
+  c.strayNames = {".other"};
+  result = testsupport::RollbackProbe::run(c);
+  EXPECT_TRUE(result.ok()) << result.report();
+}
+
 }  // namespace PLEXAR_UNITY_ID
 }  // namespace
